The accessory export tests never try a dimension right at the edge of its field. Add cases for the largest eaves strut length and extended MS 120x Dim X that fit, and for values just too large, including a screwed rod tie length, so that an off-by-one limit fails a test.

The finished length takes five characters in a record and the cleat's X dimension takes three. In the golden table the eaves strut is tried at 3000, and the extended MS 120x gives 123, so both sit well inside their fields. On the failing side, the finished length is refused only for being negative (-00002), and the X dimension is tried at 1200, far past three digits. A limit that is wrong by a small amount would pass all of these rows.

I add rows on both sides of each limit. An eaves strut of 99999 has to write "99999", while 100000 has to be reported as "A1 Finished Length: 100000". For the cleat I use the extended variant, because its 3 mm deduction shows that the limit applies to the converted value. A Dim X of 1002 becomes 999 and fits, although the number entered has four digits. A Dim X of 1003 becomes 1000 and has to be reported as "A1 Cleat X Dimension: 1000". A check against the entered value would wrongly refuse 1002. The screwed rod tie covers the opposite direction: 99950 fits as entered, but the 50 added to it gives 100000.

The misfit test could also hold the fitting values, since it accepts an empty misfit. I put them in the golden table instead, because that table compares the bytes as well. A value that is silently cut or shifts its neighbours then fails too, not just one that is wrongly refused. I reuse the field values of the existing extended MS 120x row, so that Dim X is the only difference from a record that is already pinned down.

The comment above the misfit cases speaks of "the MS 120x case" as not extended. With an extended case beside it that is no longer true, so the comment has to tell the two apart. The export itself needs no change: clsTransfer records the whole value that did not fit, so the messages should carry all the digits.

@@ -216,7 +216,12 @@
          T::MS120x,
          {{0, "Bolt On"}, {1, true}, {2, "MS 120BX"}, {3, "Uncoated"}, {4, 126}},
          {accessoryRecord("CT", "MS120BX", "A1", "00003", "00000", {{96, "123   YESybynn"}})}},
+        {"MS 120x extended, Dim X 1002: the 999 left just fits",
+         T::MS120x,
+         {{0, "Bolt On"}, {1, true}, {2, "MS 120BX"}, {3, "Uncoated"}, {4, 1002}},
+         {accessoryRecord("CT", "MS120BX", "A1", "00003", "00000", {{96, "999   YESybynn"}})}},
         {"eaves strut", T::EavesStrut, {{0, 3000}}, {an("NS", "03000")}},
+        {"eaves strut of the longest length that fits", T::EavesStrut, {{0, 99999}}, {an("NS", "99999")}},
     };
     // For the G140/150 rows, a hole dimension at the far end is measured back from the length:
     // 3000 and 200 give 02800, while 100 at the near end stays 00100. Any cleat or hole turns the
@@ -320,8 +325,9 @@
 TEST_F(AccessoryExport, ValuesWithoutARecordOrThatDoNotFitAreNamed) {
     // The values shown are those after conversion, not those typed. Centres of 0 on a TSA tie
     // become 0 - 2 and are reported as -00002, and the clamp plate's reference is reported with
-    // its blanks already removed. The MS 120x case is not extended, so its 1200 is reported
-    // unreduced, with four digits where three fit.
+    // its blanks already removed. The first MS 120x case is not extended, so its 1200 is reported
+    // unreduced, with four digits where three fit; the extended one is reported less its 3. The
+    // largest values that do fit stand in the golden table.
     const struct {
         const char* what;
         T type;
@@ -343,6 +349,15 @@
          "A1 Part Reference: CA145EXTRALONG"},
         {"a negative finished length", T::TubularTies, {{0, "TSA"}, {1, 0}}, "A1 Finished Length: -00002"},
         {"a cleat dimension past three digits", T::MS120x, {{4, 1200}}, "A1 Cleat X Dimension: 1200"},
+        {"an extended cleat one past the limit after its deduction",
+         T::MS120x,
+         {{0, "Bolt On"}, {1, true}, {2, "MS 120BX"}, {3, "Uncoated"}, {4, 1003}},
+         "A1 Cleat X Dimension: 1000"},
+        {"a finished length past five digits", T::EavesStrut, {{0, 100000}}, "A1 Finished Length: 100000"},
+        {"a finished length past five digits only with the 50 added",
+         T::ScrewedRodTies,
+         {{0, 99950}},
+         "A1 Finished Length: 100000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
